The tests of in-memory recordsets cover text and integer fields, but no built recordset in them has a date, double or boolean field. Callers can append all three types, so a regression in how such a field converts, filters or sorts its values could pass unnoticed. Please cover these types on built recordsets: texts and numbers converted to the field's type, misfit date and double values refused with the former value kept, filters on each type, and ascending date and double sorts with Null first. Also cover a descending double sort. The existing checks should stay as they are.

The in-memory group checks the Recordset interface without a connection, yet its rowsets are made of text and integer fields. None of them appends a field of type kDate, kDouble or kBoolean, although AppendField takes these types like the others. The fixture's tables do hold dates, but those values reach the recordset from the database and not through SetValue. The path from a caller's value into a typed field of a built row is therefore not exercised for these three types.

That path matters because the interface promises a value of the type that the field's DataType names, whatever the caller passes in, as long as it converts. A text put into a date field must read back as a com::Date, and an integer put into a boolean field must read back as a bool. If a built row simply kept the text it was given, a test that only compared texts could miss it. I therefore check type() as well as the value.

I want one small rowset shared by the new tests, so BuildTypedRows makes four rows named "a" to "d" with the fields Time, Load and Enable. Building them in each test would repeat the same setup three times, and the expected orders would be harder to compare. Using the fixture database instead would bring back the connection that this group is meant to do without, and a new table would need a change outside these tests. The header comment says where the expected texts come from, so it also has to name this second source.

The values are chosen so that a wrong comparison gives a different answer. Row "a" has the Load 9.25, given as the text "9.25", and row "b" has 10.5. As numbers they sort with 9.25 first, but as texts "10.5" comes first because "1" precedes "9". The dates run in the opposite direction to the names: "a" is 2002/11/02, "b" is 2002/11/01 09:50:42 and "c" is 2001/12/31. A sort on Time that did nothing would leave "a,b,c,d" instead of the expected "d,c,b,a".

Row "d" gets nothing but its name. AddNew makes a row with every field Null, so this row covers Null in all three types without setting it explicitly. It must come first in an ascending sort, and it must match no comparison in a filter. The second point is sharpest for Enable=0, where treating Null as false would give "b,d" instead of "b".

For filters, take Load<10. The Loads are 9.25, 10.5, -1.5 and Null, so the filter shows "a,c". Under a text comparison "9.25" is not below "10", and row "a" would drop out. Today no built recordset has a double field, so neither outcome is noticed; with the new case the wrong one fails. Likewise, Time>=#2002/11/01# gives "a,b", and Time<'2002/11/02' gives "b,c", because row "a" stands exactly at that midnight and the comparison is strict. The two cases also cover both ways of writing a date.

Booleans need their own cases because the filter syntax has no true or false literal, only numbers. The interface says that every number but 0 stands for true, so Enable=-1 has to find the same rows as a test for true would, here "a,c". A comparison of a stored 1 with -1 as plain integers would find none. I also join Enable<>0 with Load>0, which leaves "a" alone, since "c" has a negative Load and "b" is false.

The refused values belong with the conversions. "2002/11/31" has the form of a date, but no calendar has that day, and "heavy" is no number. Both must fail with kErrTypeMismatch and must leave the row as it was. I read Load again after the failure, and I compare the whole Time column, which should read "2002/11/02 00:00:00,2002/11/01 09:50:42,2001/12/31 00:00:00,<null>". That one text covers the kept value, the midnight added to a date without a time, and the Null of the last row.

I leave some expectations out on purpose. The text form of a boolean is not stated by the interface, so the filter and sort tests read the Name field and never print Enable. The order of false and true in a sort is not stated either, so no test sorts on Enable. For the descending sort, the contract only says that Null comes first in ascending order. I therefore filter with Load<>0 before sorting by Load DESC and expect "b,a,c", which depends on the numbers alone.

For the filters I use a local table of cases in a loop, with the filter text streamed into the failure message. The parameterised filter suite takes a select statement and opens it on the fixture's connection, so reusing it would create a database for rows that need none. SetFilter replaces the former filter and moves to the first match, so one rowset serves every case without clearing in between. Everything the new tests call is already part of the interface, and the existing expectations remain untouched.

@@ -4,7 +4,8 @@
  * anew for each test; the other builds rowsets in memory and needs no connection. Results are
  * mostly compared as one comma-joined text of a field over the visible rows, so a single
  * expectation covers both which rows show and in what order. The expected texts rest on the
- * fixture's rows, so a change to those rows means a change here.
+ * fixture's rows, so a change to those rows means a change here; those of the date, double and
+ * boolean tests without a connection rest on the rows of BuildTypedRows.
  */
 #include "platform/ado/recordset.h"
 
@@ -179,6 +180,27 @@
   EXPECT_EQ(Column(*rs, "ARNAME"), "O'Neil,Bob,Alice");
 }
 
+// Three rows with a date, a double and a boolean, and a row "d" where all three are Null. The date
+// texts, the text "9.25" and the number 1 are left for the recordset to convert.
+com::ComPtr<Recordset> BuildTypedRows() {
+  com::ComPtr<Recordset> rs = CreateRecordset();
+  rs->AppendField("Name", DataType::kVarChar, 10);
+  rs->AppendField("Time", DataType::kDate, 0);
+  rs->AppendField("Load", DataType::kDouble, 0);
+  rs->AppendField("Enable", DataType::kBoolean, 0);
+  rs->Open();
+  const com::Variant rows[][4] = {{"a", "2002/11/02", "9.25", 1},
+                                  {"b", "2002/11/01 09:50:42", 10.5, false},
+                                  {"c", "2001/12/31", -1.5, true}};
+  for (const auto& row : rows) {
+    rs->AddNew();
+    for (int32_t i = 0; i < 4; ++i) rs->SetValueAt(i, row[i]);
+  }
+  rs->AddNew();
+  rs->SetValue("Name", "d");
+  return rs;
+}
+
 TEST(BuiltRecordsetTest, AppendsFieldsAddsRowsSortsAndFilters) {
   com::ComPtr<Recordset> rs = CreateRecordset();
   EXPECT_FALSE(rs->IsOpen());
@@ -238,6 +260,21 @@
   EXPECT_TRUE(rs->Value("Enable").IsNull());
 }
 
+TEST(BuiltRecordsetTest, ConvertsDatesDoublesAndBooleans) {
+  com::ComPtr<Recordset> rs = BuildTypedRows();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("Time").type(), com::Variant::Type::kDate);
+  EXPECT_EQ(rs->Value("Load").type(), com::Variant::Type::kR8);
+  EXPECT_EQ(rs->Value("Enable").type(), com::Variant::Type::kBool);
+  EXPECT_TRUE(rs->Value("Enable").ToBool());
+  // Neither a day that no calendar has nor a word for a number changes the row.
+  EXPECT_EQ(ErrorOf([&] { rs->SetValue("Time", "2002/11/31"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs->SetValue("Load", "heavy"); }), kErrTypeMismatch);
+  EXPECT_EQ(rs->Value("Load").ToDouble(), 9.25);
+  EXPECT_EQ(Column(*rs, "Time"),
+            "2002/11/02 00:00:00,2002/11/01 09:50:42,2001/12/31 00:00:00,<null>");
+}
+
 TEST(BuiltRecordsetTest, KeepsLongTextsWhole) {
   com::ComPtr<Recordset> rs = CreateRecordset();
   rs->AppendField("URL", DataType::kVarChar, 10);
@@ -245,6 +282,24 @@
   rs->AddNew();
   rs->SetValue("URL", std::string(300, 'x'));
   EXPECT_EQ(rs->Value("URL").ToText().size(), 300u);
+}
+
+TEST(BuiltRecordsetTest, FiltersDatesDoublesAndBooleans) {
+  com::ComPtr<Recordset> rs = BuildTypedRows();
+  // Row "d" is in no result, not even that of Enable=0, because a Null matches no comparison.
+  const struct {
+    const char* filter;
+    const char* expected;  // the names of the matching rows
+  } cases[] = {
+      {"Time>=#2002/11/01#", "a,b"}, {"Time<'2002/11/02'", "b,c"},
+      {"Load<10", "a,c"},            {"Load='9.25'", "a"},
+      {"Enable=-1", "a,c"},  // every number but 0 stands for true
+      {"Enable=0", "b"},             {"Enable<>0 and Load>0", "a"},
+  };
+  for (const auto& c : cases) {
+    rs->SetFilter(c.filter);
+    EXPECT_EQ(Column(*rs, "Name"), c.expected) << c.filter;
+  }
 }
 
 TEST(BuiltRecordsetTest, CursorAndStateErrors) {
@@ -279,5 +334,18 @@
   EXPECT_EQ(rs->FieldCount(), 1);
 }
 
+TEST(BuiltRecordsetTest, SortsDatesAndDoublesByValue) {
+  com::ComPtr<Recordset> rs = BuildTypedRows();
+  rs->SetSort("Time");
+  EXPECT_EQ(Column(*rs, "Name"), "d,c,b,a");
+  rs->SetSort("Load");
+  // Compared as texts, 10.5 (b) would come before 9.25 (a).
+  EXPECT_EQ(Column(*rs, "Name"), "d,c,a,b");
+  // The filter takes out the Null, which leaves the numbers alone to be ordered.
+  rs->SetFilter("Load<>0");
+  rs->SetSort("Load DESC");
+  EXPECT_EQ(Column(*rs, "Name"), "b,a,c");
+}
+
 }  // namespace
 }  // namespace ado
